The pulse configuration tests can pass even when the wrong configuration is stored. The concurrency test only asks that each text read back can be parsed, although a file is promised to be one writer's whole configuration and never a mixture. Two writers even save the same frequency. The result of a save is ignored, whether it succeeds or fails. No test shows that each stored field goes to its own member, so swapped fields could slip through. Please make the tests catch these faults, and cover converting between configuration and text directly. Keep the existing checks.

The header promises more than these tests demand. It says that concurrent writers leave one complete configuration or the other, never a mixture, that a save returns 0 when the file was written and -1 when it was not, and that every field except the capability flags is stored. A regression in any of these would mean that a meter measures with settings nobody chose, so I want each promise to have a check that can fail.

The concurrency test is the clearest case. Its reader increments `torn` only when `PulseSensorConfig_fromJson` rejects the text. A text with the frequency of one writer and the state ends of another is still a valid JSON object, so the reader accepts it. The test therefore proves that the file parses, which is weaker than the promise in the header.

The inputs have a weakness of their own. `sample` computes `5.0e7F + seed`, and its comment says that the seed shifts the frequency. Floats near 5e7 are 4 apart. With seed 1 the sum rounds back to 50000000, and with seed 2 it lies exactly halfway and also rounds to 50000000. Only seed 3 moves the value, to 50000004. Two writers therefore save the same frequency, and a mixture of their frequencies would be undetectable.

I scale the seed by 1e6 for the frequency. Seeds 1, 2 and 3 then give 51000000, 52000000 and 53000000, all exact as floats, and seed 0 still gives 50000000. I prefer this to larger seeds at the call sites, because the seed is also added to the period and to the state ends, where steps of one are already plainly distinct.

The state ends have a similar gap. Every state of one sample gets the end `2e-6F + seed`, so with seed 0 all four ends are 2e-6. If the code exchanged the ends of `state1` and `state3`, a round trip of `sample(0)` would still compare equal. With ends that grow by 2e-6 per index, state 1 has 2e-6 and state 3 has 6e-6, so the same exchange shows up as a difference.

Distinct sample values alone do not settle which member a field belongs to. `sample` sets `bAutoFrequency`, `bAutoPeriod` and `bAutoTriggerLevel` all to false, so one sample cannot tell those three flags apart. A consistent exchange in both writer and reader would also survive any round trip. What I need is to change one field at a time and look at the text itself.

For that I flatten a text into a map from member name to number, with names such as `state1.begin` for the nested parts, and compare the maps of two configurations. Starting from the defaults, each change must alter exactly the one member that bears its name. There are twelve scalar numbers and four states with three numbers each, so the map must hold 24 entries. The `name` member is a string and does not belong in it.

The defaults are not spelled out in these tests, so I do not want to set a field to a value that may already be its default. Flags are inverted and floats are shifted by an amount. The state count becomes 2, or 3 if it is already 2. The slope is set to 0, which differs from the rising default of 1 in `SENSOR_CONFIGS`. Turning on the three capability flags must change no member at all, because those flags are never stored.

The same map gives the concurrency test its check. I build the maps of the four configurations that may legally be in the file: the defaults and samples 1 to 3. A text that parses but equals none of them counts as mixed. I could instead compare against a second list of struct fields that returns a bool, but that list would have to be kept in step with the comparison helper. Comparing what the file says also keeps the check independent of how `PulseSensorConfig_fromJson` assigns its fields.

Rejected texts still count as torn, and only accepted ones go on to the mixture check, so the two failures stay distinguishable. After all threads have joined, the final file must also be one of the four. I also check that samples 1 and 2 differ in exactly the frequency, the period and the four state ends, so that the rounding mistake cannot return unnoticed.

The return value of `sensorPortHandler_saveSensorConfig` is dropped both in the round-trip test and in the blocked-folder test. I expect 0 in the first and -1 in the second. In the concurrent writers I leave it unchecked, because the property under test there is the content of the file, and a result other than 0 would need its own judgement. The blocked test also saves a configuration under the usual name first and checks that its text outlives the failed save under the other name.

The blocked case fails because the folder cannot be created. A different failure occurs when the selected name is itself a folder: the new text can be written beside it, but a file cannot be renamed over a folder. The save must then return -1 and leave the folder's content alone. Selecting the usual file afterwards must work again, with a save that returns 0 and a load that gives the saved values. I do not check the logged text for this case, since the header does not fix its wording.

The conversion functions deserve direct checks as well. In the table of odd values, the same check runs on a configuration parsed straight from the text, starting from `sample(0)`, so that a missing member has to overwrite a value other than zero. Each malformed text must make `PulseSensorConfig_fromJson` return false, because a load that yields the defaults does not show that result. The saved file must equal what `PulseSensorConfig_toJson` returns, which the header describes as the file's text.

I assert nothing about what a configuration holds after a rejected parse, because the header leaves that open. The new code needs `<algorithm>`, `<functional>` and `<map>` from the standard library, and nothing outside the tests has to change. The comments on `sample` and at the top have to follow, since the example for index 2 now ends at 6e-6 plus the seed, and the promise about concurrent writers is now tested in its stronger form.

@@ -4,8 +4,9 @@
  * logged messages. A load fills the stored fields of a SENSOR_CONFIGS from the file and never
  * touches its capability flags. On a file that does not exist or cannot be parsed, it gives
  * PulseSensorConfig_defaults, and it writes the defaults only when there is no file. Saves and
- * presets rewrite the file. The tests check the member order and format, how odd values are
- * coerced, and that concurrent writers only ever leave complete files.
+ * presets rewrite the file. The tests check the member order and format, which member each field
+ * is stored under, how odd values are coerced, what a save returns, and that concurrent writers
+ * only ever leave the complete configuration of one of them.
  */
 #include "pulse_sensor_config.h"
 
@@ -13,9 +14,12 @@
 #include <pthread.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,11 +49,12 @@
 }
 
 // The seed shifts the frequency, period and state ends, so each writer in the concurrency test
-// saves different content that still parses.
+// saves a configuration that no other writer saves. Floats near 5e7 are 4 apart, so the frequency
+// moves by 1e6 per unit of seed, because a shift of 1 or 2 would be rounded away.
 SENSOR_CONFIGS sample(float seed) {
   SENSOR_CONFIGS c;
   c.bAutoFrequency = false;
-  c.freqVal = 5.0e7F + seed;
+  c.freqVal = 5.0e7F + 1.0e6F * seed;
   c.bAutoPeriod = false;
   c.prdVal = 0.1F + seed;
   c.bAutoTriggerLevel = false;
@@ -59,9 +64,11 @@
   c.bModelIsTriggeredGates = true;
   c.numStates = 3;
   for (int i = 0; i < 4; ++i) {
-    // Even-indexed states are enabled, and their begins step down by 1e-6 per index. For example,
-    // index 2 gives {true, -2e-6, 2e-6 + seed}.
-    c.pulseStates[static_cast<std::size_t>(i)] = {i % 2 == 0, -1e-6F * static_cast<float>(i), 2e-6F + seed};
+    // Even-indexed states are enabled. The begins step down by 1e-6 per index and the ends step up
+    // by 2e-6, so no two states can be exchanged unnoticed. For example, index 2 gives
+    // {true, -2e-6, 6e-6 + seed}.
+    const auto index = static_cast<float>(i);
+    c.pulseStates[static_cast<std::size_t>(i)] = {i % 2 == 0, -1e-6F * index, 2e-6F * (index + 1.0F) + seed};
   }
   c.gateBegin = 1e-5F;
   c.gateEnd = 2.5e-4F;
@@ -97,6 +104,92 @@
   std::vector<std::string> names;
   for (const auto& m : object.GetObject()) names.emplace_back(m.name.GetString());
   return names;
+}
+
+// The numbers of a configuration text by member name. The members of a state are named like
+// "state1.begin". The configuration's name is a string and is left out.
+using StoredNumbers = std::map<std::string, double>;
+
+StoredNumbers storedNumbers(const std::string& json) {
+  StoredNumbers numbers;
+  rapidjson::Document doc;
+  doc.Parse(json.c_str());
+  if (doc.HasParseError() || !doc.IsObject()) {
+    ADD_FAILURE() << "not a JSON object:\n" << json;
+    return numbers;
+  }
+  for (const auto& m : doc.GetObject()) {
+    const std::string name = m.name.GetString();
+    if (m.value.IsNumber()) numbers[name] = m.value.GetDouble();
+    if (!m.value.IsObject()) continue;
+    for (const auto& part : m.value.GetObject()) {
+      if (part.value.IsNumber()) numbers[name + "." + part.name.GetString()] = part.value.GetDouble();
+    }
+  }
+  return numbers;
+}
+
+// The members, in alphabetical order, whose numbers differ between the texts of two configurations.
+std::vector<std::string> changedMembers(const SENSOR_CONFIGS& before, const SENSOR_CONFIGS& after) {
+  const StoredNumbers was = storedNumbers(PulseSensorConfig_toJson(before));
+  const StoredNumbers now = storedNumbers(PulseSensorConfig_toJson(after));
+  EXPECT_EQ(now.size(), was.size());
+  std::vector<std::string> names;
+  for (const auto& [name, number] : now) {
+    const auto it = was.find(name);
+    if (it == was.end() || it->second != number) names.push_back(name);
+  }
+  return names;
+}
+
+TEST_F(PulseConfigFile, EachStoredFieldHasItsOwnMember) {
+  struct Field {
+    std::string member;
+    std::function<void(SENSOR_CONFIGS&)> change;
+  };
+  // Flags are inverted and floats are shifted rather than set, so a change never happens to hit
+  // the default.
+  std::vector<Field> fields = {
+      {"autoFrequency", [](SENSOR_CONFIGS& c) { c.bAutoFrequency = !c.bAutoFrequency; }},
+      {"freqValue", [](SENSOR_CONFIGS& c) { c.freqVal += 1.0e6F; }},
+      {"autoPeriod", [](SENSOR_CONFIGS& c) { c.bAutoPeriod = !c.bAutoPeriod; }},
+      {"periodValue", [](SENSOR_CONFIGS& c) { c.prdVal += 0.5F; }},
+      {"autoTriggerLevel", [](SENSOR_CONFIGS& c) { c.bAutoTriggerLevel = !c.bAutoTriggerLevel; }},
+      {"triggerLevelValue", [](SENSOR_CONFIGS& c) { c.trigLevelVal += 0.5F; }},
+      {"triggerLevelDelay", [](SENSOR_CONFIGS& c) { c.trigDelayVal += 0.5F; }},
+      {"triggerSlope", [](SENSOR_CONFIGS& c) { c.trigSlope = 0; }},
+      {"signalModel", [](SENSOR_CONFIGS& c) { c.bModelIsTriggeredGates = !c.bModelIsTriggeredGates; }},
+      {"numStates", [](SENSOR_CONFIGS& c) { c.numStates = c.numStates == 2 ? 3 : 2; }},
+      {"gateBegin", [](SENSOR_CONFIGS& c) { c.gateBegin += 0.5F; }},
+      {"gateEnd", [](SENSOR_CONFIGS& c) { c.gateEnd += 0.5F; }},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string state = "state" + std::to_string(i + 1);
+    fields.push_back({state + ".enabled", [i](SENSOR_CONFIGS& c) {
+                        c.pulseStates[i].bEnabled = !c.pulseStates[i].bEnabled;
+                      }});
+    fields.push_back({state + ".begin", [i](SENSOR_CONFIGS& c) { c.pulseStates[i].begin += 0.5F; }});
+    fields.push_back({state + ".end", [i](SENSOR_CONFIGS& c) { c.pulseStates[i].end += 0.5F; }});
+  }
+
+  const SENSOR_CONFIGS defaults = PulseSensorConfig_defaults();
+  // Twelve scalar members and three in each of the four states: the table leaves no number out.
+  EXPECT_EQ(storedNumbers(PulseSensorConfig_toJson(defaults)).size(), fields.size());
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.member);
+    SENSOR_CONFIGS changed = defaults;
+    field.change(changed);
+    EXPECT_EQ(changedMembers(defaults, changed), std::vector<std::string>{field.member});
+    SENSOR_CONFIGS parsed = sample(0);
+    EXPECT_TRUE(PulseSensorConfig_fromJson(PulseSensorConfig_toJson(changed), parsed));
+    expectStoredFieldsEqual(parsed, changed);
+  }
+
+  SENSOR_CONFIGS capable = defaults;
+  capable.bSupportsAutoPeriod = true;
+  capable.bSupportsAutoTiggerLevel = true;
+  capable.bSupportsTriggeredGates = true;
+  EXPECT_TRUE(changedMembers(defaults, capable).empty()) << "capability flags are not stored";
 }
 
 TEST_F(PulseConfigFile, MissingFileIsRecreatedWithTheDefaults) {
@@ -192,6 +285,10 @@
     SENSOR_CONFIGS configs = withCapabilities();
     sensorPortHandler_loadSensorConfig(configs);
     c.check(configs);
+    // The text alone holds the same configuration, whatever the record held before.
+    SENSOR_CONFIGS parsed = sample(0);
+    EXPECT_TRUE(PulseSensorConfig_fromJson(c.json, parsed));
+    c.check(parsed);
     // The capability flags set by withCapabilities survive every load.
     EXPECT_TRUE(configs.bSupportsTriggeredGates);
     EXPECT_EQ(root.read(kFile), c.json) << "loading never rewrites an existing file";
@@ -206,6 +303,8 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     root.write(kFile, text);
+    SENSOR_CONFIGS unused;
+    EXPECT_FALSE(PulseSensorConfig_fromJson(text, unused)) << "only a JSON object holds a configuration";
     // Starting from sample values shows that a failed load replaces what the caller passed with
     // the defaults.
     SENSOR_CONFIGS configs = sample(0);
@@ -275,8 +374,9 @@
   SENSOR_CONFIGS saved = sample(0);
   saved.bSupportsAutoPeriod = true;
   saved.bSupportsTriggeredGates = true;
-  sensorPortHandler_saveSensorConfig(saved);
+  EXPECT_EQ(sensorPortHandler_saveSensorConfig(saved), 0);
   const std::string text = root.read(kFile);
+  EXPECT_EQ(text, PulseSensorConfig_toJson(saved));
   // No member name contains "upports", so neither capability flag is written.
   EXPECT_EQ(text.find("upports"), std::string::npos) << text;
   // 5e-8 appears exactly as written, without the extra digits of its float value. Floats are
@@ -315,20 +415,55 @@
 }
 
 TEST_F(PulseConfigFile, WriteFailureIsLoggedAndChangesNothing) {
+  // A configuration saved earlier under the usual name has to outlive the failed save.
+  ASSERT_EQ(sensorPortHandler_saveSensorConfig(sample(1)), 0);
+  const std::string earlier = root.read(kFile);
   // A plain file at /etc/blocked stands where the folder must be created, so the save cannot write
   // its file.
   root.write("/etc/blocked", "a file where a folder should be");
   sensorPortHandler_setPulseConfigFile("/etc/blocked/pulse.conf");
-  sensorPortHandler_saveSensorConfig(sample(0));
+  EXPECT_EQ(sensorPortHandler_saveSensorConfig(sample(0)), -1);
   EXPECT_NE(root.messages().find("Error: Attempt to write the pulse sensor configuration file"), std::string::npos);
   // The blocking file is still intact after the failed save.
   EXPECT_EQ(root.read("/etc/blocked"), "a file where a folder should be");
+  EXPECT_EQ(root.read(kFile), earlier);
+}
+
+TEST_F(PulseConfigFile, SaveOverAFolderFailsAndTheNextSaveSucceeds) {
+  // The selected name belongs to a folder with a file in it, which a new file cannot replace.
+  root.write("/etc/meterapp/pulse.conf/kept", "a file inside");
+  sensorPortHandler_setPulseConfigFile("/etc/meterapp/pulse.conf");
+  EXPECT_EQ(sensorPortHandler_saveSensorConfig(sample(0)), -1);
+  EXPECT_EQ(root.read("/etc/meterapp/pulse.conf/kept"), "a file inside");
+
+  // The failure does not outlast the selection.
+  sensorPortHandler_setPulseConfigFile(kFile);
+  EXPECT_EQ(sensorPortHandler_saveSensorConfig(sample(0)), 0);
+  SENSOR_CONFIGS loaded;
+  sensorPortHandler_loadSensorConfig(loaded);
+  expectStoredFieldsEqual(loaded, sample(0));
 }
 
 TEST_F(PulseConfigFile, ConcurrentWritersNeverLeaveATornFile) {
+  // The samples of two writers differ in every member that the seed shifts, so a mixture of them
+  // is neither the one nor the other.
+  EXPECT_EQ(changedMembers(sample(1), sample(2)),
+            (std::vector<std::string>{"freqValue", "periodValue", "state1.end", "state2.end", "state3.end",
+                                      "state4.end"}));
+  // The file may hold the defaults or the sample of writer 1, 2 or 3, and nothing else.
+  std::vector<StoredNumbers> complete;
+  complete.push_back(storedNumbers(PulseSensorConfig_toJson(PulseSensorConfig_defaults())));
+  for (int w = 1; w < 4; ++w) {
+    complete.push_back(storedNumbers(PulseSensorConfig_toJson(sample(static_cast<float>(w)))));
+  }
+  const auto isComplete = [&complete](const std::string& text) {
+    return std::find(complete.begin(), complete.end(), storedNumbers(text)) != complete.end();
+  };
+
   sensorPortHandler_presetSensorConfig();
   std::atomic<bool> writing{true};
   std::atomic<int> torn{0};
+  std::atomic<int> mixed{0};
   std::atomic<int> reads{0};
   // The reader parses the file continuously while four writers run. Any text that
   // PulseSensorConfig_fromJson rejects counts as torn.
@@ -336,7 +471,12 @@
     while (writing) {
       const std::string text = root.read(kFile);
       SENSOR_CONFIGS c;
-      if (!PulseSensorConfig_fromJson(text, c)) ++torn;
+      if (!PulseSensorConfig_fromJson(text, c)) {
+        ++torn;
+      } else if (!isComplete(text)) {
+        // The text parses, but no writer saved this configuration.
+        ++mixed;
+      }
       ++reads;
     }
   });
@@ -360,6 +500,8 @@
   writing = false;
   reader.join();
   EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+  EXPECT_EQ(mixed.load(), 0) << "of " << reads.load() << " reads";
+  EXPECT_TRUE(isComplete(root.read(kFile))) << "the file left behind is one writer's";
   int files = 0;
   // Only the config file may remain in the folder, so no file from a write in progress is left
   // over.
